CorrectAcquisitionCondition cannot correct a condition in place. When the same object is passed as request and result, the request is wiped before it is read, and wavelength, range, pulse width and attenuation all come back as 0. The correction also spells out by hand, stage by stage, the order in which the values depend on each other, and the common-value look-ups and list builders repeat their own loops beside it. Please rework this part so that in-place correction works and the correction's stage order is stated once. Results for separate objects and the contents of every selectable and common list must stay the same.

The defect is in the first statement of CorrectAcquisitionCondition. It sets the wavelength, range, pulse width and attenuation of out to 0, and only afterwards does it read in. Both parameters are references, so nothing stops a caller from passing one object for both. The present comment admits this and asks for two different objects, but the signature does not enforce it, and a caller who gets it wrong receives no error.

A concrete request shows the effect. Take wavelength 5, range 1, pulse width 100 and attenuation 5000, on a unit that has wavelength code 5. With separate objects, the present code accepts the wavelength, sees that the range is automatic and returns 5, 1, 1, 1. With one object, the clearing turns the request into 0, 0, 0, 0. The search for wavelength 0 then finds nothing among the listed codes, and the function returns with all four fields still 0. That result looks exactly like a wavelength the unit does not have.

The smallest remedy is to copy the request before clearing the output. AcquisitionCondition is five uint16_t fields, so the copy costs next to nothing. I prefer this to collecting the result in a local object and assigning it at the end. The header says that the output's entry selector is not written, and a whole-object assignment would break that promise unless the selector were treated separately. With a copied request, the code still writes only the four fields it writes today.

If I stopped there, the rest of the function would remain awkward. It is one rule written out three times: if the value is automatic, set it and everything after it to automatic; otherwise build the list of offered values, look for the wanted one, and either keep it or stop. Each copy has to name the right remaining fields. The range stage sets three fields to automatic, the pulse width stage two and the attenuation stage one. Apart from a comment, the order of the stages is implied only by the order of the statements.

I therefore want the order to be data. A small ConditionStage pairs a field of AcquisitionCondition with the member function that lists what the unit offers for that field. A constant array holds range, pulse width and attenuation in that order. The three GetSelectable functions already share one signature, so a pointer to a const member function describes them exactly, and no std::function or virtual interface is needed. All of this can live in the unnamed namespace, which leaves the class declaration as it is.

The correction then becomes a single loop with one flag. The flag is set when a stage's wanted value is kAutomatic and is never reset, so that stage and all later ones are written as automatic without any look-up. This is the effect the present early returns have. A concrete value is checked against the offered list, and a failed look-up or a missing value ends the function. The fields after it keep the 0 from the clearing, just as they do now.

The wavelength stays outside the array, because code 1 means 850 nm there and not automatic. Putting it through the same loop would turn every 850 nm request into an automatic one. Today the function builds the full wavelength list and searches it up to its count. WavelengthRecordOf answers the same question directly, since the header describes it as the installed unit's record of a wavelength code, and the range builder already starts from it. The comment about zero-filled slots behind the count then no longer applies, because no such list is searched.

The second example uses a concrete range. Suppose the unit offers the requested wavelength and range but not the requested pulse width. Today the result holds the wavelength and the range, followed by 0 and 0. In the loop, the range stage stores its value, the pulse width stage fails the Contains test and the function returns, so the result is the same. The offered list is now a fresh local object in each pass, which means that values from the previous stage cannot be searched by mistake even if someone later reorders the test.

CommonList needs the same kind of callable, but today it takes a template parameter, and each of its three callers wraps a member function in a lambda that only forwards its arguments. With the member pointer type in place, CommonList can be an ordinary function that receives the unit and the pointer. The three GetCommon functions then simply name the builder they want. The range variant still passes an empty condition, since only the wavelength matters to that builder.

Inside CommonList, the first wavelength is handled before the loop and the others within it, so the build call and its failure path appear twice. I want one loop from 0, in which the first list becomes the seed and each later list narrows it through ValuesInBoth. For the lists 1, 10, 20, 50 and 1, 20, 50, 100, the present code keeps 1, 20, 50 in the order of the first list. The helper walks its first argument in order and keeps what the second contains, so it gives 1, 20, 50 as well.

The reason for the ValidWavelengthList check shifts slightly with this. Today its comment says that the first code is read without another look at the count. In the new loop, an empty list would run no pass and be refused by the final test for a count of 0. However, a count above the capacity of 6 would still read past the codes array. The check therefore has to stay, and its comment should give that reason instead of the old one.

The range and pulse width builders also share a loop: put the automatic code first, then copy table values until the end marker or the row's capacity. One template over a std::span can do this for both, reading the range field of a RangeRecord in one case and the plain integer in the other. The span carries the bound, so a completely filled row still ends safely without a marker. RangeList stores only a pointer to its records, so its capacity has to be passed explicitly. For that I include functional and span directly rather than rely on another header for std::invoke and std::identity.

I leave the attenuation values themselves alone. They are computed from a step and a maximum and then encoded, so they do not fit the table helper, and forcing them into it would hide the checks that guard the division. That builder only takes its starting list from the same small function as the others. I also do not touch the case where it is asked with an automatic range and a concrete pulse width, because changing that answer would change what the menus receive.

Tests should compare an in-place correction with one into a separate object, for a fully concrete request, for an automatic range, for an automatic pulse width and for a value the unit does not offer. They should also check that an in-place call keeps the entry selector. For the common lists, a case with two wavelengths should pin the order of the first list, and counts of 0 and 7 should both be refused. Existing callers need no change: AcquisitionSyncGram passes two objects and gets the same result, and the menu callbacks keep the signatures they use.

@@ -6,6 +6,9 @@
 #include "measure/OtdrUnitLookup.h"
 #include "measure/SystemManagerQuery.h"
 #include "platform/values/CodeTables.h"
+
+#include <functional>
+#include <span>
 
 namespace otdr {
 namespace {
@@ -43,14 +46,71 @@
     return nullptr;
 }
 
+// The list every builder starts from. It is also the complete answer of a stage whose predecessor
+// is automatic.
+SelectableList AutomaticOnly()
+{
+    SelectableList list;
+    Append(list, COtdrUnitSpec::kAutomatic);
+    return list;
+}
+
+// The automatic code followed by the table values in their order. The key picks the value out of a
+// record.
+template <typename Record, typename Key>
+SelectableList AutomaticThen(std::span<const Record> records, Key key)
+{
+    SelectableList list = AutomaticOnly();
+    // The span ends at the row's capacity, since a full row has no end marker.
+    for (const Record& record : records) {
+        const int32_t value = std::invoke(key, record);
+        if (value == kOtdrTableEnd) {
+            break;
+        }
+        Append(list, static_cast<uint16_t>(value));
+    }
+    return list;
+}
+
+// A member that lists what the unit offers for one field of a condition.
+using OfferBuilder = bool (COtdrUnitSpec::*)(const AcquisitionCondition&, SelectableList*) const;
+
+// A field of a condition together with the builder of its offered values.
+struct ConditionStage {
+    uint16_t AcquisitionCondition::*field;
+    OfferBuilder offer;
+};
+
+// Each stage depends on the one before: ranges on the wavelength, pulse widths on the range,
+// attenuations on the pulse width and entry selector. CorrectAcquisitionCondition checks them in
+// this order, so the order of the rows matters.
+constexpr ConditionStage kConditionStages[] = {
+    {&AcquisitionCondition::range, &COtdrUnitSpec::GetSelectableDistanceRanges},
+    {&AcquisitionCondition::pulseWidth, &COtdrUnitSpec::GetSelectablePulseWidths},
+    {&AcquisitionCondition::attenuation, &COtdrUnitSpec::GetSelectableAttenuations},
+};
+
+// The values of the first list that the second holds too, in the order of the first. For example,
+// 1, 10, 20, 50 against 1, 20, 50, 100 leaves 1, 20, 50.
+SelectableList ValuesInBoth(const SelectableList& first, const SelectableList& second)
+{
+    SelectableList kept;
+    for (int32_t i = 0; i < first.count; ++i) {
+        const uint16_t value = first.values[static_cast<size_t>(i)];
+        if (Contains(second, value)) {
+            Append(kept, value);
+        }
+    }
+    return kept;
+}
+
 // Keeps, in the order of the first wavelength's list, the values that every
 // other listed wavelength offers too.
-template <typename BuildList>
-bool CommonList(const WavelengthCodeList& wavelengths, const AcquisitionCondition& condition, BuildList build,
-                SelectableList* list)
-{
-    // The first code is read below without another look at the count, so an empty list has to be
-    // turned away here.
+bool CommonList(const COtdrUnitSpec& unit, const WavelengthCodeList& wavelengths,
+                const AcquisitionCondition& condition, OfferBuilder offer, SelectableList* list)
+{
+    // The loop below trusts the count, so a count beyond the capacity has to be turned away here.
+    // An empty list is refused as well.
     if (!ValidWavelengthList(wavelengths)) {
         return false;
     }
@@ -58,26 +118,14 @@
     // Only the wavelength changes from one pass to the next. Range, pulse width and entry selector
     // stay those of the caller, while the caller's own wavelength is ignored.
     AcquisitionCondition each = condition;
-    each.wavelength = wavelengths.codes[0];
-    if (!build(each, &common)) {
-        return false;
-    }
-    // The list of wavelength 0 is the seed, so the loop starts at 1 and narrows it step by step.
-    // For example, 1, 10, 20, 50 against 1, 20, 50, 100 leaves 1, 20, 50.
-    for (int32_t w = 1; w < wavelengths.count; ++w) {
-        SelectableList other;
+    for (int32_t w = 0; w < wavelengths.count; ++w) {
+        SelectableList offered;
         each.wavelength = wavelengths.codes[static_cast<size_t>(w)];
-        if (!build(each, &other)) {
+        if (!(unit.*offer)(each, &offered)) {
             return false;
         }
-        SelectableList kept;
-        for (int32_t i = 0; i < common.count; ++i) {
-            const uint16_t value = common.values[static_cast<size_t>(i)];
-            if (Contains(other, value)) {
-                Append(kept, value);
-            }
-        }
-        common = kept;
+        // The list of wavelength 0 is the seed, and every later one narrows it.
+        common = w == 0 ? offered : ValuesInBoth(common, offered);
     }
     // The three builders used in this file each put the automatic code first, so their lists share
     // at least that value. A result holding only 1 is therefore a success meaning that no concrete
@@ -315,20 +363,15 @@
     if (ranges == nullptr) {
         return false;
     }
-    SelectableList found;
-    otdr::Append(found, kAutomatic);
-    // The index is tested before the record is read, since a full list has no end marker.
-    for (size_t i = 0; i < otdr::RangeList::kCapacity && ranges->records[i].range != otdr::kOtdrTableEnd; ++i) {
-        otdr::Append(found, static_cast<uint16_t>(ranges->records[i].range));
-    }
-    *list = found;
+    // The row holds only a pointer to its records, so the capacity has to be given here.
+    *list = otdr::AutomaticThen(std::span<const otdr::RangeRecord>(ranges->records, otdr::RangeList::kCapacity),
+                                &otdr::RangeRecord::range);
     return true;
 }
 
 bool COtdrUnitSpec::GetSelectablePulseWidths(const AcquisitionCondition& condition, SelectableList* list) const
 {
-    SelectableList found;
-    otdr::Append(found, kAutomatic);
+    SelectableList found = otdr::AutomaticOnly();
     // With an automatic range only the automatic pulse width is offered. No table is consulted
     // then, so this succeeds even for a wavelength the unit lacks.
     if (condition.range != kAutomatic) {
@@ -343,9 +386,7 @@
         if (widths == nullptr) {
             return false;
         }
-        for (size_t i = 0; i < otdr::PulseWidthList::kCapacity && widths->widths[i] != otdr::kOtdrTableEnd; ++i) {
-            otdr::Append(found, static_cast<uint16_t>(widths->widths[i]));
-        }
+        found = otdr::AutomaticThen(std::span<const int32_t>(widths->widths), std::identity{});
     }
     *list = found;
     return true;
@@ -353,8 +394,7 @@
 
 bool COtdrUnitSpec::GetSelectableAttenuations(const AcquisitionCondition& condition, SelectableList* list) const
 {
-    SelectableList found;
-    otdr::Append(found, kAutomatic);
+    SelectableList found = otdr::AutomaticOnly();
     // Same pattern one level down: an automatic pulse width leaves automatic as the only
     // attenuation, without any look-up.
     if (condition.pulseWidth != kAutomatic) {
@@ -380,52 +420,36 @@
     return true;
 }
 
-// Each stage depends on the one before: ranges on the wavelength, pulse widths on the range,
-// attenuations on the pulse width and entry selector. The checks must keep this order, and every
-// early return leaves what has been accepted so far.
+// Checks the wavelength and then the stages of kConditionStages in their order. Every early return
+// leaves what has been accepted so far, so callers must check each field separately. The two
+// arguments may be the same object.
 void COtdrUnitSpec::CorrectAcquisitionCondition(const AcquisitionCondition& in, AcquisitionCondition& out) const
 {
-    // Clearing first is what makes the early returns leave 0 in the remaining fields. The two
-    // arguments must be different objects, or this would wipe the request before it is read.
+    // Copied before the output is cleared, because clearing would wipe the request when both
+    // arguments are one object.
+    const AcquisitionCondition request = in;
+    // Clearing first is what makes the early returns leave 0 in the remaining fields.
     out.wavelength = out.range = out.pulseWidth = out.attenuation = 0;
-    WavelengthCodeList wavelengths;
-    // The search stops at the count, so a requested code of 0 does not match the zero-filled slots
-    // behind it.
-    if (!GetSelectableWavelengths(&wavelengths) ||
-        std::find(wavelengths.codes.begin(), wavelengths.codes.begin() + wavelengths.count, in.wavelength) ==
-            wavelengths.codes.begin() + wavelengths.count) {
+    // The wavelength is no stage of the loop below: its code 1 is 850 nm, not automatic.
+    if (otdr::WavelengthRecordOf(request.wavelength) == nullptr) {
         return;
     }
-    out.wavelength = in.wavelength;
-    // Automatic overrides whatever concrete values follow: range 1, pulse width 100 and
-    // attenuation 5000 come out as 1, 1, 1.
-    if (in.range == kAutomatic) {
-        out.range = out.pulseWidth = out.attenuation = kAutomatic;
-        return;
-    }
-    SelectableList offered;
-    if (!GetSelectableDistanceRanges(in, &offered) || !otdr::Contains(offered, in.range)) {
-        return;
-    }
-    out.range = in.range;
-    if (in.pulseWidth == kAutomatic) {
-        out.pulseWidth = out.attenuation = kAutomatic;
-        return;
-    }
-    // The list is reused between stages. A failed look-up short-circuits the test, so the previous
-    // stage's values are not searched by mistake.
-    if (!GetSelectablePulseWidths(in, &offered) || !otdr::Contains(offered, in.pulseWidth)) {
-        return;
-    }
-    out.pulseWidth = in.pulseWidth;
-    if (in.attenuation == kAutomatic) {
-        out.attenuation = kAutomatic;
-        return;
-    }
-    // An attenuation that is not offered stays 0 while wavelength, range and pulse width are kept,
-    // so callers must check each field separately.
-    if (GetSelectableAttenuations(in, &offered) && otdr::Contains(offered, in.attenuation)) {
-        out.attenuation = in.attenuation;
+    out.wavelength = request.wavelength;
+    // Never reset once set, so automatic overrides whatever concrete values follow: range 1, pulse
+    // width 100 and attenuation 5000 come out as 1, 1, 1.
+    bool automatic = false;
+    for (const otdr::ConditionStage& stage : otdr::kConditionStages) {
+        const uint16_t wanted = request.*stage.field;
+        automatic = automatic || wanted == kAutomatic;
+        if (automatic) {
+            out.*stage.field = kAutomatic;
+            continue;
+        }
+        SelectableList offered;
+        if (!(this->*stage.offer)(request, &offered) || !otdr::Contains(offered, wanted)) {
+            return;
+        }
+        out.*stage.field = wanted;
     }
 }
 
@@ -433,10 +457,8 @@
 // CommonList fills in.
 bool COtdrUnitSpec::GetCommonDistanceRanges(const WavelengthCodeList& wavelengths, SelectableList* list) const
 {
-    return otdr::CommonList(
-        wavelengths, AcquisitionCondition{},
-        [this](const AcquisitionCondition& c, SelectableList* l) { return GetSelectableDistanceRanges(c, l); },
-        list);
+    return otdr::CommonList(*this, wavelengths, AcquisitionCondition{},
+                            &COtdrUnitSpec::GetSelectableDistanceRanges, list);
 }
 
 // The condition's range must exist at every listed wavelength, otherwise the call fails. An
@@ -444,9 +466,7 @@
 bool COtdrUnitSpec::GetCommonPulseWidths(const WavelengthCodeList& wavelengths,
                                          const AcquisitionCondition& condition, SelectableList* list) const
 {
-    return otdr::CommonList(
-        wavelengths, condition,
-        [this](const AcquisitionCondition& c, SelectableList* l) { return GetSelectablePulseWidths(c, l); }, list);
+    return otdr::CommonList(*this, wavelengths, condition, &COtdrUnitSpec::GetSelectablePulseWidths, list);
 }
 
 // The condition must carry the pulse width and the entry selector. One wavelength without a
@@ -454,9 +474,7 @@
 bool COtdrUnitSpec::GetCommonAttenuations(const WavelengthCodeList& wavelengths,
                                           const AcquisitionCondition& condition, SelectableList* list) const
 {
-    return otdr::CommonList(
-        wavelengths, condition,
-        [this](const AcquisitionCondition& c, SelectableList* l) { return GetSelectableAttenuations(c, l); }, list);
+    return otdr::CommonList(*this, wavelengths, condition, &COtdrUnitSpec::GetSelectableAttenuations, list);
 }
 
 // Taken from the range record itself, without asking for the factory or product mode that
